A commit that changes only an input's termination, with the range and capture mode left alone, recalibrates that input, but the check made beforehand reports that no calibration is due. The trigger interrupt source therefore stays on during the calibration, and the settling capture afterwards does not run. Going back to the defaults has the same gap. Termination changes on inputs 1 and 2 should be treated like range changes in both cases. In single-channel mode this includes input 2, whose range or termination may differ from the settings it takes over from input 1. Unsupported impedance values should still count as no change.

The starting point is a disagreement between two parts of this class about what invalidates a calibration. `SetChannelImpedance` says that a new termination does: when `in.impedance` differs from the requested value it sets `needsCalibration`, and its comment says that the next `SetChannelRange` redoes the calibration even if the range stays the same. `CheckCalibrationNeeded`, which is supposed to foresee this, looks at the mode and at `InputRange` and never at `Impedance`.

That matters because of how the result is used. `ApplyConfiguration` calls the check first and stores the answer in `calibrate`. The comment there says that the trigger source stays off until the settling capture is over, and both measures depend on that answer. If the answer is 0 although an input is about to be calibrated, the calibration runs with the trigger source still on, and no settling capture follows it.

A concrete case makes this clear. Take a board in dual-channel mode whose input 1 is stored with a range of 2000 and an impedance of 50, and a row that asks for 2000 and 1,000,000. At present the range comparison finds both values equal and the loop goes on to the next row, so with no other difference the function returns 0. `SetChannelImpedance` then sees 50 against 1,000,000 and marks the input itself, which is too late for the decision already made.

With the new comparison the same row is recognised as a change. The ranges still match, but 1,000,000 is a value the relay supports and it differs from the stored 50, so input 1 is marked and the function returns 1. The commit then takes the path that a range change already takes.

The defaults have the same hole. `SetDefaultFrontEnd` sets inputs 1 and 2 to `kLowImpedance` and 2000 mV, while the branch of the check without a record tests only for dual-channel mode and 2000 mV. A board in dual mode with both inputs at 2000 mV and 1,000,000 ohms returns 0 today, even though both terminations are about to change. Comparing the impedance as well marks both inputs and returns 1.

I put the comparison into one small function, `FrontEndChanges`, which takes an input's stored settings and the requested range and impedance. Both branches of the check need the same question answered, one for a row and one for the defaults. Two separate conditions could drift apart again in the way the setter and the check have done.

The impedance part needs some care, because `SetChannelImpedance` ignores values other than 50 and 1,000,000 on inputs 1 and 2. A plain inequality would treat a row with an impedance of 75 as a change on every commit, since the stored value would never become 75. Each of those commits would then run a settling capture for nothing. I therefore give the supported values a name, `IsSwitchableImpedance`, and use it both in the setter and in the comparison.

Single-channel mode is the other subtle case. There the row for input 1 is applied to input 2 as well, and the existing code marks input 2 whenever the row's range differs from the stored one. I keep that rule and let it cover the impedance too. The header describes input 1's results in single-channel mode as the targets that input 2 takes, so a fresh calibration of input 1 has to bring input 2 along even if input 2's own settings already match.

The reverse can happen as well: input 1 already matches the row, but input 2 does not. Suppose that input 1 is stored at 2000 mV and 50 ohms, input 2 at 2000 mV and 1,000,000 ohms, and the row asks for 2000 and 50. The present loop leaves at the range comparison. The new code also compares input 2 with the row, marks input 2 alone, and returns 1, which is right because input 2's termination is about to change. The same comparison catches a differing range on input 2.

I considered having the check look at `needsCalibration` itself instead of comparing settings. That does not solve this problem, because the check runs before the setters, so the flag for a new termination is not raised yet. Moving the check behind the steps is no option either: its comment explains that applying the records overwrites the stored values it compares with, and by then the calibration would be over.

Another possibility is to switch the trigger source off and run the settling capture on every commit. That would be simple, but it would make commits that change nothing in the front end pay for an extra capture. The check exists to avoid exactly that, so completing its comparison is the smaller step and keeps unchanged requests returning 0.

For the defaults I introduce `kDefaultRange` and `kDefaultImpedance` and use them both where the values are applied and where they are compared. The values themselves stay 2000 and `kLowImpedance`. The mode test in that branch also stays: a board that is not in dual-channel mode has both inputs marked whatever their settings are. The branch for a switch between single and dual keeps its logic too, and only its comment needs to mention impedances, since it marks both inputs without comparing either setting.

The visible effect for callers is that a commit with a new termination takes longer, because the settling capture now follows. It happens once per change: after the commit the stored impedance equals the requested one, and the same request compares as equal next time. `RK300_INPUT` starts with a range of 2000 and an impedance of 50, so a freshly constructed board does not look different from the defaults because of the new comparison.

Tests should pin the return value of `CheckCalibrationNeeded` and the flags it raises. In dual mode, a row that changes 50 to 1,000,000 gives 1 and marks that input, the same row repeated after a commit gives 0, and an impedance of 75 with a matching range gives 0. In single mode, a mismatch on input 2 alone gives 1 and marks just input 2, while a change on input 1 marks both. Without a record, inputs at 1,000,000 ohms give 1, and inputs at 2000 mV and 50 ohms in dual mode give 0.

@@ -28,14 +28,30 @@
 // 2 use their own numbers.
 unsigned InputIndex(int input) { return input == kExternal ? 0 : static_cast<unsigned>(input); }
 
+// What SetDefaultFrontEnd gives inputs 1 and 2; CheckCalibrationNeeded measures the boards against
+// the same two values.
+constexpr uint32_t kDefaultRange = 2000, kDefaultImpedance = kLowImpedance;
+
+// The terminations the relays of inputs 1 and 2 can switch to. SetChannelImpedance ignores any
+// other value.
+constexpr bool IsSwitchableImpedance(uint32_t ohms) { return ohms == kHighImpedance || ohms == kLowImpedance; }
+
+// Whether input 1 or 2 would leave its stored range or termination, either of which makes its
+// calibration invalid. An impedance that the setter ignores is no change: counting it would ask
+// for a settling capture at every commit, since it never becomes the stored one.
+bool FrontEndChanges(const RK300_INPUT& in, uint32_t millivolts, uint32_t ohms) {
+  if (in.range != millivolts) return true;
+  return IsSwitchableImpedance(ohms) && in.impedance != ohms;
+}
+
 }  // namespace
 
 // ---- whole configurations ----
 
 int CQvImberHw::ApplyConfiguration(QVACQUISITIONCONFIG& acquisitionRecord, QVCHANNELCONFIG* channels, uint32_t channelCount,
                                    QVTRIGGERCONFIG* triggers, uint32_t triggerCount, uint64_t value) {
-  // Has to come before the steps: it compares the request with the stored mode and ranges, which
-  // applying the records overwrites, and marks the inputs that need calibrating.
+  // Has to come before the steps: it compares the request with the stored mode, ranges and
+  // impedances, which applying the records overwrites, and marks the inputs that need calibrating.
   const int calibrate = CheckCalibrationNeeded(&acquisitionRecord, channels, channelCount);
   // The trigger source stays off until the settling capture below is over. The test on
   // source3Enabled keeps a source that was already off from being switched on at the end.
@@ -304,14 +320,15 @@
     if (ohms == kHighImpedance) in.impedance = ohms;
     return;
   }
-  if (ohms != kHighImpedance && ohms != kLowImpedance) return;
+  if (!IsSwitchableImpedance(ohms)) return;
   if (input == 1) {
     WriteIndexedRegisterBit(reg::kControl, 0, ohms == kHighImpedance);
   } else {
     WriteIndexedRegisterBit(reg::kTrigger, 4, ohms == kHighImpedance);
   }
   // A new termination invalidates the calibration; the next SetChannelRange redoes it, even if the
-  // range stays the same.
+  // range stays the same. For a whole configuration CheckCalibrationNeeded has foreseen this
+  // through FrontEndChanges.
   if (in.impedance != ohms) in.needsCalibration = true;
   in.impedance = ohms;
 }
@@ -449,9 +466,9 @@
 
 void CQvImberHw::SetDefaultFrontEnd() {
   for (int input : {1, 2}) {
-    SetChannelImpedance(input, kLowImpedance);
+    SetChannelImpedance(input, kDefaultImpedance);
     SetChannelCoupling(input, 1);
-    SetChannelRange(input, 2000);
+    SetChannelRange(input, kDefaultRange);
   }
 }
 
@@ -480,7 +497,7 @@
 
 void CQvImberHw::ApplyDefaultConfiguration() {
   // Without a record the check measures the boards against the defaults about to be applied:
-  // dual-channel mode and 2000 mV.
+  // dual-channel mode, 2000 mV and 50 ohms.
   const int calibrate = CheckCalibrationNeeded(nullptr, nullptr, 0);
   if (calibrate && source3Enabled) DisableInterruptSource(kSourceTrigger);
   ForEachBoard([](CQvImberHw& b) {
@@ -502,8 +519,8 @@
   int marked = 0;
   if (a) {
     // A switch between single and dual affects the calibration of both inputs on each board, so
-    // the ranges need no look. Besides marking, this stores the new mode bits, after which
-    // ConfigureCaptureMode sees no mode change of its own.
+    // the ranges and impedances need no look. Besides marking, this stores the new mode bits, after
+    // which ConfigureCaptureMode sees no mode change of its own.
     if ((a->Mode ^ acquisition.mode) & (kModeSingle | kModeDual)) {
       ForEachBoard([&](CQvImberHw& b) {
         b.inputs[1].needsCalibration = b.inputs[2].needsCalibration = true;
@@ -512,22 +529,35 @@
       return 1;
     }
     for (uint32_t i = 0; i < channelCount; ++i) {
-      CRk300Device* board = device->FindBoardByChannel(channels[i].ChannelIndex);
+      const QVCHANNELCONFIG& row = channels[i];
+      CRk300Device* board = device->FindBoardByChannel(row.ChannelIndex);
       if (!board) continue;
       auto& hw = static_cast<CQvImberHw&>(board->hardware());
-      const unsigned input = device->GetInputForChannel(channels[i].ChannelIndex);
-      if (hw.inputs[input].range == channels[i].InputRange) continue;
-      hw.inputs[input].needsCalibration = true;
-      // Input 2 follows input 1 in single mode, so it needs calibrating along with it.
-      if (hw.acquisitionMode & kModeSingle) hw.inputs[2].needsCalibration = true;
-      marked = 1;
+      const unsigned input = device->GetInputForChannel(row.ChannelIndex);
+      const bool single = (hw.acquisitionMode & kModeSingle) != 0;
+      const bool changed = FrontEndChanges(hw.inputs[input], row.InputRange, row.Impedance);
+      if (changed) {
+        hw.inputs[input].needsCalibration = true;
+        marked = 1;
+      }
+      // In single mode the row is applied to input 2 as well. Input 2 needs calibrating along with
+      // input 1, whose results are its targets, and also when its own settings alone differ from
+      // the row.
+      if (single && (changed || FrontEndChanges(hw.inputs[2], row.InputRange, row.Impedance))) {
+        hw.inputs[2].needsCalibration = true;
+        marked = 1;
+      }
     }
     return marked;
   }
   ForEachBoard([&](CQvImberHw& b) {
+    // A board that is not in dual-channel mode changes its mode, which affects both inputs whatever
+    // their settings are.
+    const bool modeChanges = !(b.acquisitionMode & kModeDual);
     for (unsigned input : {1u, 2u}) {
-      if (!(b.acquisitionMode & kModeDual) || b.inputs[input].range != 2000) {
-        b.inputs[input].needsCalibration = true;
+      RK300_INPUT& in = b.inputs[input];
+      if (modeChanges || FrontEndChanges(in, kDefaultRange, kDefaultImpedance)) {
+        in.needsCalibration = true;
         marked = 1;
       }
     }
